The concurrent reader test only walks the table forwards by key 0, from the first record to the end of file. A reader that starts at the last record and steps back while another process writes is never exercised, although its very first read has to land on the end of a whole bundle. Please cover that direction too. A backward scan should face the same demands as a forward one: exact records, whole bundles, a record count that does not shrink, and reads that stay within the time bound. The forward test must keep its name and its checks.

The reader process runs scans in a loop. Each scan begins with `GetFirst(0, record)` and goes on with `GetNext(0, record)` until the result is no longer `kSuccess`. As records arrive, each is compared with `MakeRecord(count, 0)` and `count` goes up by one. After the scan, the code demands `kEndOfFile` and a `count` that is a multiple of `kBundle`. `GetLast` and `GetPrevious` do not occur in this loop, so nothing here says how a backward reader fares beside a writer.

That gap matters because the two directions test different moments. The writer appends records in key order, so a forward scan can run into bundles that are committed while it is under way. Its count is only settled by the read that meets the end of the file. A backward scan settles its count with its first read: the last record it is given fixes how many must follow. If that read ever exposed a record from an open bundle, the forward scan might not notice it in the same place.

The existing comparison cannot simply be reused for the other direction. It predicts each record from the number already read, which works when the first record is number 0. Going backwards, the first record is number n-1, and n is unknown until the scan has finished. Parsing the key out of the record would give n early, but it would tie the test to the record layout, which so far it leaves to `MakeRecord`.

I prefer to collect the records of one scan in a vector and check them once the scan ends. With `count` known, the expected key at index `i` is `i` for a forward scan and `count - 1 - i` for a backward one. Both directions then share a single comparison, and the checks on `kEndOfFile`, on whole bundles and on a shrinking count stay as they are below it. The cost is one copy of each record per scan, which is small for a test table.

Take a forward scan that meets records 0 to 49, with 25 as the bundle size for the example. The present loop compares them with `MakeRecord(0, 0)` up to `MakeRecord(49, 0)`, reaches a `count` of 50 and adds no problem. The new check makes the same 50 comparisons after the scan and also adds none. If record 30 were missing, the present loop would count 19 mismatches, for records 31 to 49, and one more problem because 49 is not a multiple of 25. The new forward check gives the same total of 20.

Now take a backward scan at a moment when 60 records are inserted and 50 of them are committed. The first read should give record 49, and the scan should end after record 0 with a count of 50, which passes. If the first read gave record 59 instead, all 60 records would match their expected keys, but 60 leaves a remainder of 10 when divided by 25, so one problem would be reported. That is precisely the leak the backward case is there to catch.

An empty table is a normal case, since the reader reports that it is ready before the writer inserts anything. Going backwards, the first read is then `GetLast` on a table without records, and I expect `kEndOfFile` from it, as the forward scan already expects from `GetFirst`. The vector stays empty, the comparison loop does not run, so `count - 1 - i` is never computed with a count of zero, and zero is a whole number of bundles. I also rely on `GetPrevious` before record 0 answering `kEndOfFile`, which is the usual answer of this classic interface at either end of a key.

I considered scanning by key 1 as a further variant and decided against it. Key 1 allows duplicates and groups the records, so a new bundle can probably place records behind the position a scan has already passed. A scan that sees each read's committed state, but not one state for the whole walk, could then rightly finish with a count that is not a multiple of the bundle size. Key 0 has no such trouble here, because the writer adds records only at its upper end: a backward walk has already moved below any place where new ones appear.

Timing deserves a look, because the test also bounds the longest read. The clock is still read immediately before and after each engine call, and the choice between the calls adds only two branches inside that span. The comparison of records was already outside the timed span and now happens after the scan, so reads follow one another a little more closely. That does not loosen the bound, and it gives the backward scan the same measure as the forward one.

On the writer's side the two cases need the same setup, the same pace and the same expectations, so I would turn the body of the existing test into a function that takes the scan direction. Copying the body would leave two versions to keep in step. The `ASSERT_` macros are allowed there because the function returns `void`, and a failed one leaves the function, after which the test has nothing more to do.

A value-parameterised GoogleTest would also serve, but it would change the name under which the forward case runs. Two plain `TEST` entries keep `SeesOnlyWholeBundlesAndNeverWaitsForTheWriter` as it is and give the backward case a name that tells which direction failed. The direction itself is a small enumeration and not a `bool`, so that the calls read clearly.

What the new case pins down is the same list as before: the reader ends with 0, it reports no problems, it meets at least three different record counts, and its longest read stays under `kReadBoundUs`. The demand for three counts matters as much backwards, since a reader that only ever saw the empty or the finished table would prove nothing about bundles. The file's opening comment and the one on the reader should both mention the two directions.

@@ -1,10 +1,12 @@
 // A second process reading a table while this one writes it in bundles: its reads never wait
-// for the writer, and it only ever sees whole bundles; a bundle the writer leaves open while
-// it does nothing still reaches the reader once its age is up.
+// for the writer, and it only ever sees whole bundles, whether it scans forwards or backwards;
+// a bundle the writer leaves open while it does nothing still reaches the reader once its age
+// is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "durability_support.h"
 #include "engine/record_engine.h"
@@ -33,9 +35,38 @@
     std::int32_t problems = 0;
 };
 
-// The reader: scans the table by key 0 until told to stop. Every scan must find records 0 to
-// n-1 exactly as written, with n a whole number of bundles.
-int RunReader(const std::string& path, int channel) {
+// Which way the reader walks key 0.
+enum class ScanOrder {
+    kForward,   // from the first record to the last
+    kBackward,  // from the last record to the first
+};
+
+// One read of a scan: the record at the end it starts from when `first`, else the next one
+// on its way.
+std::int16_t ReadStep(TableClient& table, ScanOrder order, bool first, std::string& record) {
+    if (order == ScanOrder::kForward) {
+        return first ? table.GetFirst(0, record) : table.GetNext(0, record);
+    }
+    return first ? table.GetLast(0, record) : table.GetPrevious(0, record);
+}
+
+// How many of the n records of a scan are not the ones expected in their place: records 0 to
+// n-1 as written, in the order of the scan.
+std::int32_t WrongRecords(const std::vector<std::string>& records, ScanOrder order) {
+    const auto count = static_cast<std::uint32_t>(records.size());
+    std::int32_t wrong = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t key = order == ScanOrder::kForward ? i : count - 1 - i;
+        wrong += records[i] == MakeRecord(key, 0) ? 0 : 1;
+    }
+    return wrong;
+}
+
+// The reader: scans the table by key 0 in `order` until told to stop. Every scan must find
+// records 0 to n-1 exactly as written, with n a whole number of bundles. A forward scan may
+// meet bundles that come in while it runs, so its last read settles n; a backward scan
+// settles n with its first read, which must already land on the end of a bundle.
+int RunReader(const std::string& path, int channel, ScanOrder order) {
     RecordEngine engine;
     TableClient table(engine, path);
     if (table.Open() != status::kSuccess) {
@@ -46,20 +77,21 @@
     std::uint32_t lastCount = 0;
     std::int32_t message = 0;
     while (!Receive(channel, message, 0)) {
-        std::uint32_t count = 0;
+        std::vector<std::string> records;
         std::string record;
         std::int16_t result = status::kSuccess;
         for (bool first = true; result == status::kSuccess; first = false) {
             const auto start = Clock::now();
-            result = first ? table.GetFirst(0, record) : table.GetNext(0, record);
+            result = ReadStep(table, order, first, record);
             const auto us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             report.longestReadUs = std::max(report.longestReadUs, static_cast<std::int32_t>(us));
             if (result == status::kSuccess) {
-                report.problems += record == MakeRecord(count, 0) ? 0 : 1;
-                ++count;
+                records.push_back(record);
             }
         }
+        const auto count = static_cast<std::uint32_t>(records.size());
+        report.problems += WrongRecords(records, order);
         report.problems += result == status::kEndOfFile ? 0 : 1;
         report.problems += count % kBundle == 0 ? 0 : 1;
         report.problems += count < lastCount ? 1 : 0;
@@ -76,7 +108,9 @@
     return 0;
 }
 
-TEST(ConcurrentReader, SeesOnlyWholeBundlesAndNeverWaitsForTheWriter) {
+// Writes the table in bundles beside a reader that scans it in `order`, and checks what the
+// reader reports.
+void CheckReaderBesideWriter(ScanOrder order) {
     TempDir dir;
     const std::string path = dir.Folder() + "FDATA35.bt6";
     engine::EngineOptions options;
@@ -87,7 +121,7 @@
     ASSERT_EQ(table.Create(), status::kSuccess);
     ASSERT_EQ(table.Open(), status::kSuccess);
 
-    Child reader([&](int channel, int) { return RunReader(path, channel); });
+    Child reader([&](int channel, int) { return RunReader(path, channel, order); });
     std::int32_t message = 0;
     ASSERT_TRUE(reader.NextMessage(message, 20000));
     ASSERT_EQ(message, kReady);
@@ -109,6 +143,14 @@
     EXPECT_EQ(report.problems, 0);
     EXPECT_GE(report.statesSeen, 3) << "the reader never read while the writer wrote";
     EXPECT_LT(report.longestReadUs, kReadBoundUs);
+}
+
+TEST(ConcurrentReader, SeesOnlyWholeBundlesAndNeverWaitsForTheWriter) {
+    CheckReaderBesideWriter(ScanOrder::kForward);
+}
+
+TEST(ConcurrentReader, ScanningBackwardsSeesOnlyWholeBundlesAndNeverWaitsForTheWriter) {
+    CheckReaderBesideWriter(ScanOrder::kBackward);
 }
 
 TEST(ConcurrentReader, ABundleLeftOpenByAnIdleWriterReachesTheReaderOnceItsAgeIsUp) {
